When a second test bed is built after the first has gone, the test bed tests check only that its root differs and that it is not powered off. A file, device state, injected fault or emulated shell program left by one bed could reach the next, and one test would then quietly change the result of another. Please cover this: the next bed should start clean of those leftovers, and instrument paths should lead into its own root. Timers left over from a bed that has ended should still not run once a later bed's clock has passed their due times.

The second half of FreshRootRemovedAfterwards is where the present tests look at one bed following another. It builds again, checks that again.root() differs from the earlier root, and checks that powered_off() is false. Those two results are right, but they say little about isolation. A different root string does not prove that instrument paths resolve into it, and a power-off count at zero says nothing about the other state that a test can leave behind.

This matters because every simulator test starts from a Testbed. The header promises a fresh data root, a reset backend and a newly built instrument. If part of that promise broke, the failure would probably appear in some unrelated test, depending on the order in which the tests run. A check beside the bed's own tests would point at the cause directly.

For the data root I want a real file to be the leftover. The first bed already checks that tb.path("/mnt/usr/x.par") is root + "/mnt/usr/x.par", so that path is the natural one to use. I write the file under the host root and then call plat_stat with the instrument path, which should return 0. That proves the seam really sees the file, so its absence later means something. The existing check that root no longer exists after the scope also becomes stronger, because the directory now has a file in it.

In the second bed the same plat_stat call should return -1 with errno ENOENT. Looking only at the host path under again.root() would be weaker, since it would pass even if the seam still mapped instrument paths somewhere else. I also compare sim::data_root() with again.root(), and Instrument::current() with the address of the new bed's instrument. The present lines check only that no instrument is current between the two beds, not that the second bed takes over.

Device state and backend controls deserve their own test, because mixing them into the root test would blur what a failure means. Inside one scope I write "AT\r\n" to the serial port, open the ravelin node and open the cover. In the next bed, written() should be empty, opens() should be 0, and MISC_COVER_STATE should read 0. The instrument owns every device's state, so a newly built one should start with all three at their initial values.

Injected faults are the most dangerous leftovers, because fault_request with its default times argument fails every call. I make MISC_COVER_STATE fail and expect the Dev helper to return -1 - EIO, then make DEV_POWER missing and expect plat_open to give -1 with ENOENT. Each fault has to be seen working in the first bed. Otherwise the second bed would pass even if the fault had never been installed. The order matters too: the cover must be read as open before its request is made to fail.

The shell handler belongs to the same group, since reset_backend is documented to forget emulated programs. I register one under a neutral name, confirm that shell_emulation returns a callable, and confirm that the next bed has none. I do not run a command through plat_shell, because its raw wait status would add a question this test is not about. I also leave out whether the USB stick stays present: the header says that the reset unmounts it, but it does not say what happens to presence.

The timer test has a subtler gap. It checks late and dropped straight after the bed's scope, when the virtual clock has not reached either due time. A callback that was still scheduled would leave both flags false at that moment, so the checks could pass for the wrong reason. The timers are set for 50 s and 100 s. I therefore build another bed, sleep 100001 ms on its clock, and only then check the flags. With a timer that survived its bed, the present lines see late as false, while the new ones would see it as true.

Nothing is lost by checking after the sleep, because neither flag is ever set back to false. The sleep should cost almost no real time, since the bed runs the clock in virtual mode. The later bed is built after the default reporter is restored, so a timer fault of its own would fail the test rather than end up in reports. It schedules no timers, so the expectation of exactly one report still stands.

I keep the beds strictly one after another, because two live at once would compete for the current instrument and the data root. The Dev objects in the first scope are declared after tb, so their descriptors close before the bed goes. No helper or header has to change: everything needed is already declared by the headers these tests use. The opening comment does need to mention the clean start of the next bed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test bed and the data root template: a fresh root that disappears afterwards, the power-off
-// request recorded, and the template copied without overwriting what a root already holds.
+// request recorded, the next bed starting clean of what the last one left, and the template copied
+// without overwriting what a root already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
         // While the bed lives, the data root and the current instrument are the bed's own.
         EXPECT_EQ(sim::data_root(), root);
         EXPECT_EQ(tb.path("/mnt/usr/x.par"), root + "/mnt/usr/x.par");
+        // A file left in the root: it goes with the bed, and the next bed must not see it.
+        std::ofstream(root + "/mnt/usr/x.par") << "left behind";
+        struct stat st;
+        EXPECT_EQ(plat_stat("/mnt/usr/x.par", &st), 0);
         EXPECT_EQ(sim::Instrument::current(), &tb.instrument());
         Dev pwr(DEV_POWER);
         // Each power-off request is counted, repeats included, so two requests give 2.
@@ -56,6 +61,13 @@
     sim::Testbed again;
     EXPECT_NE(again.root(), root);
     EXPECT_FALSE(again.powered_off());
+    // The new bed has taken over: its instrument is current, and instrument paths lead into its
+    // root, where the file left in the old one does not exist.
+    EXPECT_EQ(sim::data_root(), again.root());
+    EXPECT_EQ(sim::Instrument::current(), &again.instrument());
+    struct stat st;
+    EXPECT_EQ(plat_stat("/mnt/usr/x.par", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Testbed, AssetTemplateNeverOverwrites)
@@ -78,6 +90,38 @@
     // A missing template fails, and the error names the missing directory's path.
     EXPECT_FALSE(sim::copy_asset_template((tmpl / "none").string(), root.string(), &err));
     EXPECT_NE(err.find("none/mnt"), std::string::npos) << err;
+}
+
+TEST(Testbed, DeviceStateAndFaultsEndWithTheBed)
+{
+    {
+        sim::Testbed tb;
+        // Each leftover is first seen to work here, so that its absence below means something.
+        Dev serial(DEV_SERIAL);
+        EXPECT_EQ(plat_write(serial.fd, "AT\r\n", 4), 4);
+        Dev rav(DEV_RAVELIN);
+        EXPECT_EQ(tb.instrument().ravelin().opens(), 1u);
+        tb.instrument().misc().set_cover_open(true);
+        Dev misc(DEV_MISC);
+        EXPECT_GT(misc.get(MISC_COVER_STATE), 0);
+        // Without a count the request fails on every call.
+        sim::fault_request(DEV_MISC, MISC_COVER_STATE);
+        EXPECT_EQ(misc.get(MISC_COVER_STATE), -1 - EIO);
+        sim::fault_device_missing(DEV_POWER);
+        EXPECT_EQ(plat_open(DEV_POWER, O_RDWR), -1);
+        EXPECT_EQ(errno, ENOENT);
+        sim::set_shell_emulation("probe", [](const std::string&) { return 0; });
+        EXPECT_TRUE(static_cast<bool>(sim::shell_emulation("probe")));
+    }
+    sim::Testbed next;
+    EXPECT_TRUE(next.instrument().serial().written().empty());
+    EXPECT_EQ(next.instrument().ravelin().opens(), 0u);
+    // The request answers again, and the cover is closed.
+    Dev misc(DEV_MISC);
+    EXPECT_EQ(misc.get(MISC_COVER_STATE), 0);
+    Dev pwr(DEV_POWER);
+    EXPECT_GE(pwr.fd, 0);
+    EXPECT_FALSE(static_cast<bool>(sim::shell_emulation("probe")));
 }
 
 TEST(Testbed, SerialPortWithoutModule)
@@ -141,6 +185,10 @@
     // The default reporter is restored only after the bed's scope, by which time the pending timer
     // has been reported.
     sim::Testbed::set_failure_reporter([](const std::string& m) { ADD_FAILURE() << m; });
+    // Neither timer outlives its bed: a later bed's clock passes both delays, 50 s and 100 s,
+    // before the flags are checked.
+    sim::Testbed later;
+    plat_sleep_ms(100001);
     EXPECT_FALSE(late);
     EXPECT_FALSE(dropped);
     // Only the one that was neither run nor cancelled is reported, with its due time.
